When a tag filer fails to read a text, the thread error holds the read code and nothing else. The group, the item and the hook that stopped the read are lost, along with the message of the exception behind it. In a text with many items, nobody can tell which one to look at. A failed read should record that place and reason in the thread error's text. A refused write of an object or item should likewise name its group, and the item by name, in the raised message. Which texts are accepted or refused, and the error codes, must stay the same.

ParseText catches std::exception without naming it, sets ok to false and calls SetThreadErrorIfEmpty(xecRead). The exception object already carries a sentence, for instance "The text has no root tag %1" with the tag filled in, and the handler drops it. The caller is left with a code and an empty text, although SetThreadErrorIfEmpty accepts a text as its third argument.

Passing the exception's message through is not enough by itself. Every boolean hook goes through check, which sees only a bool and raises "The filer group refused the text" whichever hook answered false. That sentence is the same for BeforeReadObject, for AfterReadGroup and for AfterReadItem on the five hundredth item. The cause is therefore twofold: the message is thrown away at the top, and the place is never known at the bottom.

Two approaches suggest themselves for carrying the place. One is to catch in readGroup and in the item functions and rethrow with more words at each level. That changes the type of whatever a descendant's hook raised and spreads try blocks over several functions. The other is a small object that ParseText owns outside its try block and that the helpers keep up to date. It survives the unwinding, needs no extra handler, and works equally for a false answer and for an exception from inside a hook. I take the second and call it ReadPlace.

ReadPlace holds the group's position and TagName, the item's position and element text, and the name of the hook that is running. Positions count from 1, and zero means that the read is not inside a group or an item. EnterGroup also leaves the items, so numbering starts again for each group. An item's number is its place among the item elements of the group's text, including those that the group declines, because a person who opens the text will count the same way.

The hook name must be present only while the hook runs. Between hooks, readCollectionItem creates an item and sets its display name, and readListItem may set a name after ReadItem has returned. If one of those calls raises, blaming the hook that last ran would be misleading. So check now receives the hook's name and a callable, sets the name, runs the hook, raises on false and clears the name only after a true answer. With a plain bool parameter the hook would already have run before check was entered, so the name would have to be set by a separate statement at every call.

ReadItem needs its own treatment, because a null answer is not a failure: the item is dropped and the read goes on. I put that call into offerItem, which both item functions share. It marks the hook, calls it, clears the mark and returns whether the item is kept. The two callers return early on a declined item exactly as they do now. In readListItem the test for a missing object still comes first, so the hook is never offered a null object.

Ownership in readCollectionItem deserves care. Today item.release() is evaluated as the argument of AfterReadItem, so the Owned guard has let go before the hook's body starts, and a refused item stays in the collection. In the new form release is called inside the lambda, again as the hook's argument. The guard still owns the item until that moment, and the comment above the call remains true.

As an example, take a first group with TagName Links and ItemTag Item, whose text holds two items named A and B, and whose AfterReadItem answers false for B. Under the present lines, ParseText returns false and records xecRead with an empty text. Under the new lines it still returns false with xecRead, and the text is: Group 1 <Links>, item 2 "B", AfterReadItem: The filer group refused the text. If ReadItem raises for B instead, the hook part reads ReadItem and the end of the text is that exception's own message.

A missing root tag fails before any group is entered, so Describe has no place to report and returns the reason alone. A group with an empty TagName is described by its number only, and an item without a name attribute likewise. If an exception has an empty message, the place stands without a trailing colon. The item name is taken from the text and not from the object, because the object may already be destroyed by the time the handler runs.

That name comes from the data being read, which brings two risks. A name with a missing closing quote runs on to the next quote found later in the element, so it can be very long. I cut the shown name at 64 characters and add three dots. A name may also contain something like %1, which would go wrong if later values were filled into a string that already holds it. Describe builds each part separately and then joins them, so no placeholder is filled after the name is in. Keeping the element text in ReadPlace is cheap, since QByteArray shares its bytes, and the name is extracted only when a failure is described.

The write side has the same weakness in a milder form. checkContent knows only the tag, so an item named B in group Links with the content x</Item>y is refused with "The content of <Item> holds its closing tag", which fits every item of that group. With the name and the group's tag passed in, the message becomes: The content of <Item name="B"> in group <Links> holds its closing tag. OpenTagNamedA already produces the named form, and the plain form for an empty name. The refusal of a name holding a quote gains the group as well.

The group's tag is a defaulted last parameter of element, so an element written without it and without a name gets the same sentence as today. The exception type stays EWriteError and the two conditions are untouched, so the bytes of an accepted element do not change either. How far the raised message travels above WriteObject and WriteItem depends on the text filer they run under, and I leave that as it is.

SetThreadErrorIfEmpty stays the recording call. A hook that has already recorded a more specific error keeps it, and the new text appears only where an empty record would have received the bare code. I decode what() as UTF-8. The host exceptions are built from a QString, so that is probably right, but it still has to be checked. If it were wrong, only characters outside ASCII would suffer.

Tests should pin down a refusal in the object hooks, in AfterReadItem for a collection and for an object list, and in AfterReadGroup, where no item part may remain. They should also cover an exception raised inside ReadItem, a declined item before a refused one to fix the numbering, a missing root tag, and an error that the hook recorded itself. On the write side, two refused items with different names should give different messages. Each read case should also check that the result is still false and the code still xecRead.

@@ -4,7 +4,8 @@
  * WriteGroupText wraps them in the group's tag, and SaveGroupsText wraps all groups in the root
  * tag. ParseText goes the other way, cutting each group's text out of the whole and handing the
  * pieces to the group's hooks. Helpers signal a refusal by raising, and ParseText turns that into
- * a false result and a thread error.
+ * a false result and a thread error. A ReadPlace follows the read, so the error's text can name
+ * the group, the item and the hook at which it stopped.
  */
 #include "core/filers/tag_filer.h"
 
@@ -26,34 +27,117 @@
 
 const QByteArray kLineBreak("\r\n");
 
+// The words that point a refusal at the group around the element; empty without a group tag.
+QString inGroup(const QString& groupTag) {
+    return groupTag.isEmpty() ? QString() : QStringLiteral(" in group <%1>").arg(groupTag);
+}
+
 // Refuses content that would end its element early when read back.
-void checkContent(const QByteArray& tag, const QByteArray& content) {
+void checkContent(const QByteArray& tag, const QByteArray& name, const QByteArray& content,
+                  const QString& groupTag) {
     // Each nesting level is checked against its own tag, so text that is harmless inside an item
     // is still refused by the group when it holds the group's closing tag.
     if (content.contains(CloseTagA(tag)))
-        throw host::EWriteError(QStringLiteral("The content of <%1> holds its closing tag")
-                                    .arg(QString::fromUtf8(tag)));
-}
-
-QByteArray element(const QByteArray& tag, const QByteArray& name, const QByteArray& content) {
+        throw host::EWriteError(
+            QStringLiteral("The content of %1%2 holds its closing tag")
+                .arg(QString::fromUtf8(OpenTagNamedA(tag, name)), inGroup(groupTag)));
+}
+
+// GroupTag only serves the texts of the refusals; it is the tag of the group that the element is
+// written into.
+QByteArray element(const QByteArray& tag, const QByteArray& name, const QByteArray& content,
+                   const QString& groupTag = QString()) {
     // TagItemName ends a name at the first quote after its start, so a name such as A"B would come
     // back as A.
     if (name.contains('"'))
-        throw host::EWriteError(
-            QStringLiteral("The name %1 holds a quote").arg(QString::fromUtf8(name)));
-    checkContent(tag, content);
+        throw host::EWriteError(QStringLiteral("The name %1%2 holds a quote")
+                                    .arg(QString::fromUtf8(name), inGroup(groupTag)));
+    checkContent(tag, name, content, groupTag);
     return MakeNamedTagBlockA(tag, name, content);
 }
 
-// Raising here ends the pass over the remaining items and groups, so one refused hook fails the
-// whole ParseText call.
-void check(bool hookResult) {
-    if (!hookResult)
+// How much of an item's name a failure text repeats. A name without its closing quote runs on to
+// the next quote in the element, so it can be far longer than any real name.
+constexpr qsizetype kShownNameLength = 64;
+
+// The place a read has reached. ParseText keeps it outside its try block, so the place is still
+// known after a hook has refused or raised.
+class ReadPlace {
+public:
+    // Groups and items are numbered from 1; 0 stands for none.
+    void EnterGroup(int number, const QString& tag) {
+        group_ = number;
+        groupTag_ = tag;
+        LeaveItems();
+    }
+    // Counts every item element, also those that are skipped or declined later.
+    void EnterItem(const QByteArray& text) {
+        ++item_;
+        itemText_ = text;
+    }
+    void LeaveItems() {
+        item_ = 0;
+        itemText_.clear();
+    }
+    // The hook is named only while it runs, so a failure between two hooks is blamed on neither.
+    void EnterHook(const char* name) { hook_ = name; }
+    void LeaveHook() { hook_ = nullptr; }
+
+    // For example: Group 1 <Links>, item 2 "B", ReadItem: Reason. Parts that do not apply are
+    // left out.
+    QString Describe(const QString& reason) const {
+        QStringList parts;
+        if (group_ > 0) {
+            QString part = QStringLiteral("Group %1").arg(group_);
+            if (!groupTag_.isEmpty())
+                part += QStringLiteral(" <%1>").arg(groupTag_);
+            parts.append(part);
+        }
+        if (item_ > 0) {
+            QString part = QStringLiteral("item %1").arg(item_);
+            QString name = TagItemName(itemText_);
+            if (name.size() > kShownNameLength)
+                name = name.left(kShownNameLength) + QStringLiteral("...");
+            if (!name.isEmpty())
+                part += QStringLiteral(" \"%1\"").arg(name);
+            parts.append(part);
+        }
+        if (hook_)
+            parts.append(QString::fromLatin1(hook_));
+        QString described = parts.join(QStringLiteral(", "));
+        if (!described.isEmpty() && !reason.isEmpty())
+            described += QStringLiteral(": ");
+        return described + reason;
+    }
+
+private:
+    int group_ = 0;
+    QString groupTag_;
+    int item_ = 0;
+    QByteArray itemText_;
+    const char* hook_ = nullptr;
+};
+
+// Runs a hook that answers False to refuse. Raising here ends the pass over the remaining items
+// and groups, so one refused hook fails the whole ParseText call.
+template <typename Hook> void check(ReadPlace& place, const char* name, Hook hook) {
+    place.EnterHook(name);
+    if (!hook())
         throw host::EReadError(QStringLiteral("The filer group refused the text"));
+    place.LeaveHook();
+}
+
+// Runs ReadItem; false when the group declines the item, which is not an error.
+bool offerItem(TXTagFilerGroup* group, host::Object* item, const QByteArray& text,
+               ReadPlace& place) {
+    place.EnterHook("ReadItem");
+    const bool kept = group->ReadItem(item, text) != nullptr;
+    place.LeaveHook();
+    return kept;
 }
 
 void readCollectionItem(TXTagFilerGroup* group, host::Collection* collection,
-                        const QByteArray& text) {
+                        const QByteArray& text, ReadPlace& place) {
     // An item that could not be read, or that the group declines, leaves the collection.
     host::Owned<host::CollectionItem> item(collection->Add());
     // The name is set before ReadItem, so the hook can see it and replace it. readListItem does
@@ -61,14 +145,15 @@
     item->SetDisplayNameText(TagItemName(text));
     // Returning or raising while item still owns the new entry destroys it. A declined item is not
     // an error, and reading goes on with the next.
-    if (!group->ReadItem(item.get(), text))
+    if (!offerItem(group, item.get(), text, place))
         return;
     // Ownership is given up before the hook runs, so a refusal here fails the load but leaves the
     // item in the collection.
-    check(group->AfterReadItem(item.release()));
-}
-
-void readListItem(TXTagFilerGroup* group, TXCustomObjectList* list, const QByteArray& text) {
+    check(place, "AfterReadItem", [&] { return group->AfterReadItem(item.release()); });
+}
+
+void readListItem(TXTagFilerGroup* group, TXCustomObjectList* list, const QByteArray& text,
+                  ReadPlace& place) {
     const QByteArray className = XmlUnescapeA(TagValueA("class", text));
     host::Owned<host::Object> object;
     if (className.isEmpty()) {
@@ -80,7 +165,7 @@
             return;
         object.reset(CreateInstanceOf(cls));
     }
-    if (!object || !group->ReadItem(object.get(), text))
+    if (!object || !offerItem(group, object.get(), text, place))
         return;
     // Since this follows ReadItem, the name attribute overrides a name the hook set, and an item
     // without the attribute gets an empty name.
@@ -89,31 +174,36 @@
     host::Object* item = object.release();
     // The item joins the list before AfterReadItem, so that hook can rely on finding it there.
     list->Add(item);
-    check(group->AfterReadItem(item));
-}
-
-void readGroup(TXTagFilerGroup* group, const QByteArray& text) {
+    check(place, "AfterReadItem", [&] { return group->AfterReadItem(item); });
+}
+
+void readGroup(TXTagFilerGroup* group, const QByteArray& text, ReadPlace& place) {
     const QByteArray tag = group->TagName.toUtf8();
     // With an empty TagName this is the whole text: the object can still be read from it, but
     // items are skipped by the test below.
     const QByteArray groupText = TagGroupText(tag, text);
     if (group->Obj && !group->ObjectTag.isEmpty()) {
-        check(group->BeforeReadObject());
-        check(group->ReadObject(TagValueA(group->ObjectTag.toUtf8(), groupText)));
-        check(group->AfterReadObject());
+        check(place, "BeforeReadObject", [&] { return group->BeforeReadObject(); });
+        check(place, "ReadObject", [&] {
+            return group->ReadObject(TagValueA(group->ObjectTag.toUtf8(), groupText));
+        });
+        check(place, "AfterReadObject", [&] { return group->AfterReadObject(); });
     }
     if (group->Items && !tag.isEmpty() && !group->ItemTag.isEmpty()) {
         host::Collection* collection = group->ItemCollection();
         TXCustomObjectList* list = group->ItemList();
         for (const QByteArray& itemText : TagItemTexts(group->ItemTag.toUtf8(), groupText)) {
+            place.EnterItem(itemText);
             // A group with both a collection and a list fills only the collection.
             if (collection)
-                readCollectionItem(group, collection, itemText);
+                readCollectionItem(group, collection, itemText, place);
             else if (list)
-                readListItem(group, list, itemText);
-        }
-    }
-    check(group->AfterReadGroup());
+                readListItem(group, list, itemText, place);
+        }
+        // AfterReadGroup belongs to the group, not to its last item.
+        place.LeaveItems();
+    }
+    check(place, "AfterReadGroup", [&] { return group->AfterReadGroup(); });
 }
 
 bool hasOpeningTag(const QByteArray& tag, const QByteArray& text) {
@@ -181,17 +271,18 @@
 QByteArray TXTagFilerGroup::WriteObject() {
     if (!Obj || ObjectTag.isEmpty())
         return {};
-    return element(ObjectTag.toUtf8(), QByteArray(), ObjectText()) + kLineBreak;
+    return element(ObjectTag.toUtf8(), QByteArray(), ObjectText(), TagName) + kLineBreak;
 }
 
 QByteArray TXTagFilerGroup::WriteItem(host::Object* item) {
     const QByteArray tag = ItemTag.toUtf8();
     // The name written here is the one TagItemName recovers when the text is read.
     if (auto* collectionItem = dynamic_cast<host::CollectionItem*>(item))
-        return element(tag, collectionItem->DisplayName().toUtf8(), ItemText(item)) + kLineBreak;
+        return element(tag, collectionItem->DisplayName().toUtf8(), ItemText(item), TagName) +
+               kLineBreak;
     if (auto* named = dynamic_cast<TXNamedPersistent*>(item))
-        return element(tag, named->Name().toUtf8(), ItemText(item)) + kLineBreak;
-    return element(tag, QByteArray(), ItemText(item));
+        return element(tag, named->Name().toUtf8(), ItemText(item), TagName) + kLineBreak;
+    return element(tag, QByteArray(), ItemText(item), TagName);
 }
 
 QByteArray TXTagFilerGroup::WriteGroupText(TXProgress* progress) {
@@ -205,6 +296,8 @@
 
 bool TXTagFiler::ParseText(const QByteArray& text, TXProgress* progress) {
     bool ok = true;
+    ReadPlace place;
+    QString failure;
     try {
         if (!RootTag.isEmpty() && !hasOpeningTag(RootTag.toUtf8(), text))
             throw host::EReadError(QStringLiteral("The text has no root tag %1").arg(RootTag));
@@ -213,18 +306,23 @@
         if (progress)
             progress->SetMax(uint32_t(qMax(Groups.Count(), 1)));
         for (int i = 0; i < Groups.Count(); ++i) {
-            if (auto* group = dynamic_cast<TXTagFilerGroup*>(Groups.Items(i)))
-                readGroup(group, text);
+            if (auto* group = dynamic_cast<TXTagFilerGroup*>(Groups.Items(i))) {
+                // Numbered by its position among all groups of the filer.
+                place.EnterGroup(i + 1, group->TagName);
+                readGroup(group, text, place);
+            }
             if (progress)
                 progress->SetPosition(uint32_t(i + 1));
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Nothing is rolled back: groups and items read before the failure keep their new content.
         ok = false;
+        failure = place.Describe(QString::fromUtf8(error.what()));
     }
     EndProgress(progress);
+    // An error that the failing hook recorded itself is kept, with its own text.
     if (!ok)
-        SetThreadErrorIfEmpty(xecRead);
+        SetThreadErrorIfEmpty(xecRead, 0, failure);
     return ok;
 }
 
